The byte-by-byte test of the value rule passes over every control byte except tab, so it never checks that those bytes are refused, or for which reason. It also tries each byte only as a whole value. We want each of the 256 Latin-1 bytes checked, alone and in the middle of a longer value: allowed ones come back unchanged, refused ones give the right problem and no bytes. Users rely on that reason to mend their input.

The round-trip test runs b from 0 to 255, but its first statement is a continue for any b below 0x20 other than tab, and for 0x7F. That leaves 224 bytes that are converted with latin1ToUtf8, read back with valueFromUtf8 and compared. The other 32 bytes are not asserted on at all. If valueFromUtf8 began to accept 0x0B, or called 0x1A a plain Control, this loop would still pass. Hand-written cases elsewhere probably cover some of these bytes, but only a loop over the range makes sure that none is forgotten.

The rule itself is precise enough to check in full. The header of the value functions says that CR and LF are LineBreak, that 0x1A is EndMark, and that any other control character but tab, along with DEL, is Control. It also says that bytes is empty when there is a problem, and that 0x80 to 0x9F stay allowed. So the right answer for a single byte follows from its number, and I can write it as a small function, problemOfByte, next to the tests. The condition that serves as the skip today becomes its last step, after the line breaks and the end mark have been picked out.

Take b = 0x1B, the escape character. At present the loop continues and nothing is checked. With the new loop the byte goes through both conversions, and the test expects ValueProblem::Control and an empty string. For b = 0x1A it expects EndMark, and for b = 0x0A LineBreak. For b = 0xE9 nothing is loosened: the test still expects None and the same single byte back. Because the loop now also covers refusals, its name should say so, and the comment at the top of the file should mention the second promise too.

A single byte is still a narrow input, since a check that looked at only the first or last character would pass. So I want a second test that builds a string of all the allowed bytes and puts each of the 256 bytes between two copies of it. If the middle byte is allowed, the whole string must come back unchanged. If it is refused, the problem must be the one that belongs to that byte, and bytes must be empty. This also places the refused byte after many two-byte UTF-8 sequences, which a one-byte value cannot do.

I considered listing the 32 refused bytes as separate literal cases instead. That would be long and easy to get wrong, and it would not help with the longer values. The function does restate the rule, but in terms of byte numbers and without any UTF-8 decoding, so it is unlikely to share a mistake with the code under test.

I keep a single refused byte in each long value on purpose. With two different kinds in one value, the result depends on which problem is named first, and the header does not settle that order for every pair. NUL needs no special care, because the strings are built by length and latin1ToUtf8 and valueFromUtf8 both take a string_view. Each assertion prints b, so a failure points straight at the byte concerned.

@@ -1,11 +1,23 @@
 // The value rule and the text conversions as the command line relies on them: what it prints
-// it takes back as the same bytes.
+// it takes back as the same bytes, and a byte it refuses is named for what it is.
 #include <gtest/gtest.h>
 
 #include "rules/Values.h"
 
 namespace rules {
 namespace {
+
+// What the value rule says of one Latin-1 byte, wherever in the value it stands.
+ValueProblem problemOfByte(int b) {
+    if (b == '\n' || b == '\r') {
+        return ValueProblem::LineBreak;
+    }
+    if (b == 0x1A) {
+        return ValueProblem::EndMark;
+    }
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+    return control ? ValueProblem::Control : ValueProblem::None;
+}
 
 TEST(Values, Utf8ValuesBecomeLatin1OrAreRefusedLikeTheEditorsSet) {
     const struct {
@@ -41,15 +53,29 @@
     }
 }
 
-TEST(Values, EveryLatin1ByteSurvivesTheTripThroughUtf8) {
+TEST(Values, EveryLatin1ByteSurvivesTheTripThroughUtf8OrIsNamedForWhatItIs) {
     for (int b = 0; b < 256; ++b) {
-        if ((b < 0x20 && b != '\t') || b == 0x7F) {
-            continue;
-        }
+        const ValueProblem problem = problemOfByte(b);
         const std::string byte(1, static_cast<char>(b));
         const Value back = valueFromUtf8(latin1ToUtf8(byte));
-        EXPECT_EQ(back.problem, ValueProblem::None) << b;
-        EXPECT_EQ(back.bytes, byte) << b;
+        EXPECT_EQ(back.problem, problem) << b;
+        EXPECT_EQ(back.bytes, problem == ValueProblem::None ? byte : std::string()) << b;
+    }
+}
+
+TEST(Values, OneRefusedByteSpoilsALongValueOfAllowedOnes) {
+    std::string allowed;
+    for (int b = 0; b < 256; ++b) {
+        if (problemOfByte(b) == ValueProblem::None) {
+            allowed += static_cast<char>(b);
+        }
+    }
+    for (int b = 0; b < 256; ++b) {
+        const ValueProblem problem = problemOfByte(b);
+        const std::string latin1 = allowed + static_cast<char>(b) + allowed;
+        const Value back = valueFromUtf8(latin1ToUtf8(latin1));
+        EXPECT_EQ(back.problem, problem) << b;
+        EXPECT_EQ(back.bytes, problem == ValueProblem::None ? latin1 : std::string()) << b;
     }
 }
 
